The round-trip rows compare the servers over a single connection, varying only the message size. The servers differ most in how they share work among connections that are busy together: a pool, a set of workers, or a process for each connection. No row shows this today, since the only one with many connections keeps them silent.

Please add round-trip rows in which 16, 128 and 512 connections exchange 64-byte messages at the same time, for our server and both peers. They should report round trips and bytes per second with the load average. A run that may not open enough descriptors should be skipped with an error. Existing rows keep their names and meaning.

The round-trip registrations take one argument, 64 or 16384, and that argument is the message size. Nothing in those rows says how many connections are active, because there is just one. A single connection measures the latency of one wake-up and one echo, which is useful, but it gives a pool or a set of workers nothing to share out.

The idle rows do open 1,000 connections, but those stay silent, so they show what waiting costs and say nothing about serving. Between one busy connection and a thousand quiet ones there is a gap, and it falls where these servers differ. The threaded server steps connections with up to 30 workers, the pooled one runs each connection as a task in short steps, and socat forks a process for each. A comparison that leaves out concurrent traffic can rank them wrongly for a user who has more than one client.

I want a routine whose argument is the number of connections, with the message fixed at 64 bytes, the smaller size the existing rows use. One iteration writes a message on each connection and ends when the last echo has arrived. The figure therefore includes the slowest connection of each round, so a server that leaves some connections waiting cannot hide it behind fast ones.

The obvious alternative is one client thread per connection, or the benchmark library's own threaded mode. With 512 connections that would put 512 client threads on the same machine as the server, and the scheduler would become a large part of the result. A single client thread waiting in `poll` keeps the client side equal for all three servers. It does scan the whole descriptor array at each wake-up, so the client has a cost that grows with the count. That makes the rows fit for comparing servers at the same count, and less fit for reading as an absolute limit.

I also considered giving the existing round-trip rows a second argument for the count. That would change their printed names and put a `poll` call into the one-connection measurement, so older results would no longer be comparable. A separate family named `round_trip_conns` avoids both.

Setup needs care in two places. Connecting 512 sockets in a tight loop could run ahead of a listening backlog, and connect retries would then dominate the start. I make each new connection complete one echo before the next is opened, which proves that the server has accepted it. This also means that socat has already forked the process for that connection, so no such start-up work falls inside the timed loop.

The second place is the descriptor limit. For our two servers both ends of a connection live in this process, so 512 connections need 1,024 descriptors before anything else is counted. `idle_cpu` already has code for this, raising the soft limit to 2200 when the hard limit permits. I move that into `allow_descriptors`, which takes the wanted number and returns whether that many are now allowed. The new routine asks for twice its connection count plus 200, the same margin that 2200 leaves over 1,000 connections.

With a soft limit of 1024 and a hard limit of 4096, the present lines raise the soft limit to 2200 for the idle rows, and the helper does the same when it is given 2200. For 512 connections the new routine asks for 1224 and gets it. With a hard limit of 1024 the helper changes nothing and returns false, and the new row is skipped with an error. That check matters, because a client could connect while the server has no descriptor left to accept with, and the first echo would then probably never come. `idle_cpu` ignores the result and carries on, as it does now when the limit cannot be raised.

Inside an iteration, each `pollfd` is set up afresh and its message is written. Then I poll, read the full 64 bytes from each descriptor that reports something, and set its `fd` to -1. `poll` skips negative descriptors and clears their `revents`, so a finished connection is neither read twice nor counted twice. A hang-up also appears in `revents`. The read then returns short, and the run ends with "echo failed" instead of waiting for an echo that cannot arrive. The messages are far smaller than a socket buffer, so writing all of them before reading any should not block.

The counters have to match the new meaning of an iteration. With 16 connections one iteration is 16 round trips and 1,024 echoed bytes, so items are iterations times the connection count, and bytes are that number times 64. If I counted iterations alone, the 512 row would look hundreds of times slower than it is. The time printed per iteration is the time for a whole round, and the items rate is the number to compare with the existing round-trip rows.

Each of the three wrappers builds its own server, in the same way as the others, and the socat one reports "socat not installed" when it cannot start. The counts of 16, 128 and 512 are chosen so that the first is below the threaded server's 30 workers and the other two are well above. The comment at the top of the file lists what is measured, so it has to mention round trips on many connections as well.

There is no unit test to write for a benchmark, but a short run can be checked. Nine new rows should appear, three for each server, each with a load average. In each row the bytes rate should be 64 times the items rate. With the hard descriptor limit set below 1224, the 512 rows should show the skip message while the rows for 16 still run, as those need only 232. The idle rows should keep their names and still raise the limit to 2200 where that is allowed.

@@ -1,9 +1,9 @@
 // The pooled TCP server on loopback against socat as the server a user would pick for
 // the same job (its echo through PIPE, a process per connection) and against the
 // system's threaded TCP server: connections accepted and answered per second, round trips
-// of small messages, bulk echo throughput; and the processor time the server spends on
-// 1,000 idle connections. Every row carries the machine's one-minute load average, as the
-// figures are threaded.
+// of small messages on one connection and on up to 512 at once, bulk echo throughput; and
+// the processor time the server spends on 1,000 idle connections. Every row carries the
+// machine's one-minute load average, as the figures are threaded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +39,17 @@
 
 bool read_exact(int fd, char* buf, size_t n) {
   return qelt::read_all(fd, buf, n) == static_cast<ssize_t>(n);
+}
+
+// Raises the process's limit of open descriptors to n where it is lower; whether n are
+// allowed now.
+bool allow_descriptors(rlim_t n) {
+  rlimit rl{};
+  if (::getrlimit(RLIMIT_NOFILE, &rl) != 0) return false;
+  if (rl.rlim_cur >= n) return true;
+  if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < n) return false;
+  rl.rlim_cur = n;
+  return ::setrlimit(RLIMIT_NOFILE, &rl) == 0;
 }
 
 // ---- the servers ----
@@ -162,6 +173,51 @@
   qelt_bench::set_load1(st);
 }
 
+// Round trips of 64 bytes on range(0) connections at once. One iteration writes a message
+// on each of them and ends when the last echo is in.
+void round_trip_many(benchmark::State& st, EchoServer& s) {
+  const size_t conns = static_cast<size_t>(st.range(0));
+  // Both ends of a connection may be in this process.
+  if (!allow_descriptors(2 * conns + 200)) return st.SkipWithError("descriptor limit too low");
+  const std::string msg(64, 'm');
+  std::string back(msg.size(), '\0');
+  std::vector<UniqueFd> cs;
+  for (size_t i = 0; i < conns; ++i) {
+    cs.emplace_back(connect_loopback(s.port()));
+    // An echo before the next connect: this one is accepted, so the backlog stays short.
+    if (!cs.back() || !qelt::write_all(cs.back().get(), msg.data(), msg.size()) ||
+        !read_exact(cs.back().get(), back.data(), back.size())) {
+      st.SkipWithError("connection failed");
+      return;
+    }
+  }
+  std::vector<pollfd> waits(conns);
+  for (auto _ : st) {
+    bool ok = true;
+    for (size_t i = 0; i < conns && ok; ++i) {
+      waits[i] = pollfd{cs[i].get(), POLLIN, 0};
+      ok = qelt::write_all(cs[i].get(), msg.data(), msg.size());
+    }
+    size_t left = conns;
+    while (ok && left > 0) {
+      ok = qelt::poll_retry(waits.data(), waits.size(), -1) > 0;
+      for (size_t i = 0; i < conns && ok; ++i) {
+        if (waits[i].revents == 0) continue;
+        ok = read_exact(waits[i].fd, back.data(), back.size());
+        waits[i].fd = -1;  // poll passes over it for the rest of the iteration
+        --left;
+      }
+    }
+    if (!ok) {
+      st.SkipWithError("echo failed");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * st.range(0));
+  st.SetBytesProcessed(st.iterations() * st.range(0) * static_cast<int64_t>(msg.size()));
+  qelt_bench::set_load1(st);
+}
+
 // 4 MiB per iteration through the echo, written and read at once.
 void bulk_echo(benchmark::State& st, EchoServer& s) {
   constexpr size_t kBytes = 4 << 20;
@@ -190,12 +246,7 @@
 // while 1,000 connections stay open and silent. One iteration is 200 ms of waiting.
 template <class Server>
 void idle_cpu(benchmark::State& st) {
-  rlimit rl{};
-  ::getrlimit(RLIMIT_NOFILE, &rl);
-  if (rl.rlim_cur < 2200 && (rl.rlim_max == RLIM_INFINITY || rl.rlim_max >= 2200)) {
-    rl.rlim_cur = 2200;
-    ::setrlimit(RLIMIT_NOFILE, &rl);
-  }
+  allow_descriptors(2200);  // both ends of every connection are in this process
   Server s;
   std::vector<UniqueFd> cs;
   for (int i = 0; i < 1000; ++i) {
@@ -241,6 +292,19 @@
   if (!s.ok()) return st.SkipWithError("socat not installed");
   round_trip(st, s);
 }
+void many_ours(benchmark::State& st) {
+  Ours s;
+  round_trip_many(st, s);
+}
+void many_socat(benchmark::State& st) {
+  Socat s;
+  if (!s.ok()) return st.SkipWithError("socat not installed");
+  round_trip_many(st, s);
+}
+void many_threaded(benchmark::State& st) {
+  Threaded s;
+  round_trip_many(st, s);
+}
 void bulk_ours(benchmark::State& st) {
   Ours s;
   bulk_echo(st, s);
@@ -271,6 +335,9 @@
 BENCHMARK(rtt_ours)->Name("round_trip/ours")->Arg(64)->Arg(16384)->UseRealTime();
 BENCHMARK(rtt_socat)->Name("round_trip/peer_socat")->Arg(64)->Arg(16384)->UseRealTime();
 BENCHMARK(rtt_threaded)->Name("round_trip/peer_threaded_server")->Arg(64)->Arg(16384)->UseRealTime();
+BENCHMARK(many_ours)->Name("round_trip_conns/ours")->Arg(16)->Arg(128)->Arg(512)->UseRealTime();
+BENCHMARK(many_socat)->Name("round_trip_conns/peer_socat")->Arg(16)->Arg(128)->Arg(512)->UseRealTime();
+BENCHMARK(many_threaded)->Name("round_trip_conns/peer_threaded_server")->Arg(16)->Arg(128)->Arg(512)->UseRealTime();
 BENCHMARK(bulk_ours)->Name("bulk_echo/ours")->UseRealTime();
 BENCHMARK(bulk_socat)->Name("bulk_echo/peer_socat")->UseRealTime();
 BENCHMARK(bulk_threaded)->Name("bulk_echo/peer_threaded_server")->UseRealTime();
